The consent gate's outcome tests fix whether ads may be requested once, before the refresh answers, and leave it unchanged until delivery. A gate that reads the permission too early, before the user has decided in the form, would still pass. Please cover permission that changes while the form is open, in both directions, and errors that arrive while ads are not allowed. The tests should also pin down when the form is asked for, which outcome is recorded before delivery, and that the gate waits through slow answers. The existing outcome checks must keep holding.

The parameterised test takes one `canRequestAds` value from its case and assigns it to `consentSdk` before the refresh completes. It then calls the form's completion if one is stored, checks that nothing has been delivered, steps a frame and compares `answers`. The scripted SDK therefore gives the same permission at the refresh and after the form. In real use the form is the step where that permission can change, so the moment at which the gate reads it matters.

Suppose the gate read `CanRequestAds()` as soon as the refresh succeeded and kept the value until the form closed. `NoFormNeeded` has `true` throughout and would still deliver `{true}`. `AdsNotAllowed` has `false` throughout and would still deliver nothing. Neither case can tell an early read from a late one, although the gate's documented contract is that permission counts when the form step ends without error.

I split the single flag into `allowedAtRefresh` and `allowedAfterForm`, and the test assigns the second one just before the form's completion runs. A setter inside the form completion would hide the change from the case table. Two named fields let each row state its own timing, and the cases that exist today keep their meaning by giving both fields the same value.

Two new rows use the split. In `ConsentGivenInForm` the flags are `false` and then `true`, and the expected answers are `{true}`. With the single flag, that situation can only be written as constant `false`, which expects no callback, or as constant `true`, which is simply `NoFormNeeded`. In `ConsentRefusedInForm` the flags are `true` and then `false`, so nothing is recorded and `answers` stays empty. A gate that kept the early value would fail both rows.

The error rows have a similar gap, because `RefreshFailed` and `FormFailed` run only with ads allowed. The contract names one outcome without a callback: a form step that ends without error while ads are refused. An error with ads refused must therefore still deliver `false`. I add one such row for each error, with the same error lines as the existing rows. They catch a gate that consults the permission before it looks at the error, since such a gate would stay silent and the caller would wait for an answer that never comes.

The test also calls the form completion under `if (consentSdk.form)`, which quietly accepts a gate that never asks for the form. I keep that condition, because a failed refresh has no form to answer, but I put an assertion before it: a stored form completion must exist exactly when `updateError` is empty. The gate already has to behave this way for the present rows to pass. `FormFailed` can only log its form error if the form was asked for, and `RefreshFailed` would probably end as a success if a form completion were there to run without an error.

Comparing `answers` alone cannot separate the two failures, since both deliver `{false}`. The log line helps, but it comes from the completion and does not show what waits for the main loop. `_LoadType` is public and documented as the pending outcome, so each row now names its expected value, and the test reads it after the last completion and before `Frame()`. I do not check its value after delivery, because the contract does not say whether it is cleared.

A separate test covers slow answers, which the table cannot express because its rows step no frame between the fixture's request and the refresh. It lets five seconds of frames pass before the refresh answers and another five while the form is open, then expects `{true}` one frame after the form completes. If the gate stopped updating when it found nothing to deliver, the callback would be lost here. Before the refresh answers, the test also checks that no form has been requested. The gate probably just returns from its update while nothing is recorded, so both waits should be harmless.

Completions may come on any thread, yet the form's completion currently runs only on the test's own thread. I add a small static helper to the fixture that runs a completion on another thread and joins it, and the slow-answer test uses it for both steps. The table keeps answering the form on the main thread, so both ways are exercised. The join finishes before the test reads `form`, `_LoadType` or `answers`, so the new checks introduce no race of their own.

@@ -15,6 +15,10 @@
     ConsentGateTest() {
         gate.CheckConsentForm([this](bool value) { answers.push_back(value); });
     }
+    // Runs a completion on a thread of the SDK's own, to its end.
+    static void CompleteOnSdkThread(const consent::Completion& done, const std::optional<consent::FormError>& error) {
+        std::thread([&] { done(error); }).join();
+    }
     UMPManager& gate = host.AddComponent<UMPManager>(consentSdk);
     std::vector<bool> answers;
 };
@@ -25,11 +29,27 @@
     EXPECT_TRUE(consentSdk.parameters.debugSettings.testDeviceHashedIds.empty());
 }
 
+TEST_F(ConsentGateTest, WaitsForASlowRefreshAndASlowForm) {
+    Seconds(5);
+    EXPECT_FALSE(consentSdk.form) << "no form before the refresh has answered";
+    EXPECT_TRUE(answers.empty());
+    CompleteOnSdkThread(consentSdk.update, std::nullopt);
+    ASSERT_TRUE(consentSdk.form);
+    Seconds(5);
+    EXPECT_TRUE(answers.empty()) << "the form is still open";
+    CompleteOnSdkThread(consentSdk.form, std::nullopt);
+    EXPECT_TRUE(answers.empty()) << "nothing before the frame step";
+    Frame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 struct OutcomeCase {
     const char* name;
     std::optional<consent::FormError> updateError;
     std::optional<consent::FormError> formError;
-    bool canRequestAds;
+    bool allowedAtRefresh;      // what CanRequestAds() says until the form has answered
+    bool allowedAfterForm;      // and from then on
+    UMPManager::Type recorded;  // the outcome waiting for the frame step
     std::vector<bool> answers;
     const char* line;  // the delivery's log line, or the error line, or none
 };
@@ -38,10 +58,14 @@
 
 TEST_P(ConsentOutcome, IsDeliveredOnceAtTheNextFrame) {
     const OutcomeCase& c = GetParam();
-    consentSdk.canRequestAds = c.canRequestAds;
+    consentSdk.canRequestAds = c.allowedAtRefresh;
     // The refresh answers from the SDK's own thread.
-    std::thread([&] { consentSdk.update(c.updateError); }).join();
+    CompleteOnSdkThread(consentSdk.update, c.updateError);
+    ASSERT_EQ(static_cast<bool>(consentSdk.form), !c.updateError) << "the form follows a good refresh only";
+    // The user's choice in the form may change what the SDK allows.
+    consentSdk.canRequestAds = c.allowedAfterForm;
     if (consentSdk.form) consentSdk.form(c.formError);
+    EXPECT_EQ(gate._LoadType.load(), c.recorded);
     EXPECT_TRUE(answers.empty()) << "nothing before the frame step";
     Frame();
     EXPECT_EQ(answers, c.answers);
@@ -63,12 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConsentOutcome,
     ::testing::Values(
-        OutcomeCase{"NoFormNeeded", std::nullopt, std::nullopt, true, {true}, "QV_UMP_CallBackDone_Gathered"},
-        OutcomeCase{"RefreshFailed", consent::FormError{2, "offline"}, std::nullopt, true, {false},
-                    "QV_UMP_ConsentError_ offline"},
-        OutcomeCase{"FormFailed", std::nullopt, consent::FormError{4, "broken form"}, true, {false},
-                    "QV_UMP_FormError_ broken form"},
-        OutcomeCase{"AdsNotAllowed", std::nullopt, std::nullopt, false, {}, nullptr}),
+        OutcomeCase{"NoFormNeeded", std::nullopt, std::nullopt, true, true,
+                    UMPManager::Type::Gathered, {true}, "QV_UMP_CallBackDone_Gathered"},
+        OutcomeCase{"ConsentGivenInForm", std::nullopt, std::nullopt, false, true,
+                    UMPManager::Type::Gathered, {true}, "QV_UMP_CallBackDone_Gathered"},
+        OutcomeCase{"ConsentRefusedInForm", std::nullopt, std::nullopt, true, false,
+                    UMPManager::Type::None, {}, nullptr},
+        OutcomeCase{"RefreshFailed", consent::FormError{2, "offline"}, std::nullopt, true, true,
+                    UMPManager::Type::UpdateFailed, {false}, "QV_UMP_ConsentError_ offline"},
+        OutcomeCase{"RefreshFailedAdsNotAllowed", consent::FormError{2, "offline"}, std::nullopt, false, false,
+                    UMPManager::Type::UpdateFailed, {false}, "QV_UMP_ConsentError_ offline"},
+        OutcomeCase{"FormFailed", std::nullopt, consent::FormError{4, "broken form"}, true, true,
+                    UMPManager::Type::GatheringFailed, {false}, "QV_UMP_FormError_ broken form"},
+        OutcomeCase{"FormFailedAdsNotAllowed", std::nullopt, consent::FormError{4, "broken form"}, false, false,
+                    UMPManager::Type::GatheringFailed, {false}, "QV_UMP_FormError_ broken form"},
+        OutcomeCase{"AdsNotAllowed", std::nullopt, std::nullopt, false, false,
+                    UMPManager::Type::None, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
